The window tests for the hint leave several player-visible cases unchecked. They accept any group as the suggestion, even one that strands a coin where another order clears the board. They also do not cover:
- a suggestion taken with the mouse
- a take-back after a hint or during a search
- giving up an assisted game
- the best score of the game that follows an assisted one
- pressing H when there is nothing to suggest

Please cover these cases, keep the existing checks, and stop the hint tests from repeating the same board set-up. A regression here would mislead players or spoil their best score.

The test of H and its menu item looks at the suggestion only through `ASSERT_GT(suggested.size, 1)` and then checks that the preview, the caption and the points agree with that group. This proves that the cursor rests on something removable. It does not prove that the suggestion is a good one, although the window promises the group that plays for the best final score.

The board of that test shows how loose this is. Its bottom row starts with `001111111111`, so it holds a pair of 0s worth 4 points and a group of ten 1s worth 100. A suggestion of either group satisfies the present checks. I cannot simply demand the larger one, because which order is best on a full checkerboard is not obvious, and the search is random in nature.

I therefore want a board small enough to work out by hand. With `00110` as the only coins there are two groups, both of size 2, so size alone cannot decide. Taking the 0s first scores 4, then the 1s score 4, and one 0 is left. The give-up bonus for one coin is 19 squared, so that line ends at 369. Taking the 1s first scores 4 and lets the three 0s close up, which gives 9 more and the clear bonus of 5000, so that line ends at 5013.

On that board only two lines of play exist, and the repeatable limits allow 300 rollouts, so the search has ample room to meet both. The test can ask for a cell of kind 1 under the cursor, follow two suggestions with H, and expect exactly 4 + 9 + 5000. Under the present size check, a suggestion of the 0s would pass unnoticed.

Showing a suggestion should also leave the board alone. The present line checks only that the score is still 0. I add a comparison of the whole layout, a check that the board's description for screen readers carries the suggested group's caption, and the existing check that the tip covers neither the group nor the counters. The tip matters here because the hint, not an arrow key or the pointer, has placed the cursor.

Taking the suggestion is tested with H and with Space, but a player may just as well click it. A press hides the cursor, so it is a different route through the window. After the press I take the removal back, which must restore the layout and the score of 0 while the game stays assisted, because the player has already seen the answer. Asking again must then start a new search. `AskHint` waits for `HintShown`, so a stale suggestion taken at once would fail there.

H with nothing to suggest needs its own case. I take three such moments: before any game, on a board with coins but no group, and after a clear. In each one the menu item must be disabled, and H must start no search and change neither the layout nor the score. A small helper states this once, and one test calls it at the three moments. I use a checkerboard for the stuck board and a single pair of 3s for the clear.

An assisted game can also end by giving up. I use the board with one pair and two singles, where the only possible suggestion is the pair. After H takes it the score is 4, two coins are left, and a give-up brings it to 4 + 18 * 18, which is 328. The best score must stay 0. I join the texts of the boxes shown and look for the assisted note in them, because I do not want to fix which of the give-up boxes carries it. That detail is probably settled in the engine's own tests.

The opposite mistake would be just as bad: a game after an assisted one that is still treated as assisted. So I clear the two-halves board with a hint, start a new game on the same board and clear it without one. Both games score 25000, from 10000 for each half and 5000 for the clear. The first must leave the best at 0, and the second must set it to 25000 in the engine and in the store. The first box carries the assisted note and the second does not.

I start that second game only once the first has ended. Pressing F2 in the middle of a running game may have rules of its own, and this test has no need to depend on them. I also put the layout straight onto the board after F2 rather than trusting the scripted deal a second time, since the hint's seed may draw from the same random source and shift the sequence.

A search is already shown to be dropped when a press changes the board. A take-back changes the board too, so the same test can go on: after the press the board still has groups, H starts another search, and Ctrl+Z must end it. The layout must then equal the one from before the press, no `HintShown` may have arrived, and the game must still be unassisted. Both halves use the same very large rollout bound, so the search cannot finish by itself within the test.

The set-up is the other awkward part. The H test, the dropped search and the closing test each press F2, put a layout on the board and press Up so that the window reads it. The two search tests also repeat the literal bound of 1000000000 rollouts. With several more tests needing the same steps, I name them: `PlayOn` for the start of a game on a given board, and `EndlessHints` for the unreachable bound. The row with the two groups becomes a layout function beside the existing one.

I keep `Open` out of `PlayOn`. The H test checks that the hint item is disabled between opening the window and starting the game, and hiding both steps in one helper would lose that moment. It would also prevent a second game in the same window, which the best-score case needs. The closing test keeps its own layout with only a pair of 0s, so what it exercises does not change.

I considered covering Escape or a second H during a search as well. The outcome of each is a design choice that I would have to confirm first, so I leave both out. The cases I do add rest on behaviour the window and engine already state: a suggestion counts only for the board it was asked for, a hint marks the running game as assisted, and a new game starts unassisted.

@@ -1,5 +1,6 @@
 // Window tests of the tile game's additions: the note over a stuck board, the hint (H and its menu
-// item, taking it, an assisted game's boxes, searches dropped or cancelled), and the preview's tip
+// item, what it plays for, taking it, H with nothing to suggest, an assisted game's boxes and the
+// game after it, searches dropped or cancelled), and the preview's tip
 // after removals and take-backs and where it is placed.
 #include <QAccessible>
 #include <QLabel>
@@ -17,6 +18,21 @@
 Layout LastPairThenSingles() {
     Layout rows(10, std::string(20, '.'));
     rows[9] = "0012................";
+    return rows;
+}
+
+// A pair of 0s and ten 1s in the bottom row of a checkerboard: its only two groups.
+Layout TwoGroupsAtTheFoot() {
+    Layout rows = Checkerboard();
+    rows[9].replace(0, 12, "001111111111");
+    return rows;
+}
+
+// Taking the 1s first joins the three 0s, which then clear the board; taking the pair of 0s first
+// strands the third one.
+Layout OneOrderClears() {
+    Layout rows(10, std::string(20, '.'));
+    rows[9] = "00110...............";
     return rows;
 }
 
@@ -35,6 +51,25 @@
     }
     // A search bounded by rollouts alone gives the same hint on any machine.
     void RepeatableHints() { form_->SetHintLimits({std::chrono::hours(1), 300}); }
+    // A search that reaches no bound within a test: only a cancel ends it.
+    void EndlessHints() { form_->SetHintLimits({std::chrono::hours(1), 1000000000}); }
+    // A new game in the open window, on this board.
+    void PlayOn(const Layout& rows) {
+        Key(Qt::Key_F2);
+        SetBoard(rows);
+        Key(Qt::Key_Up);  // the window reads the new board
+    }
+    // Neither the menu item nor H offers anything, and H leaves the game as it was.
+    void ExpectNoHintOffered() {
+        const Layout before = BoardLayout();
+        const int score = Game().score;
+        EXPECT_FALSE(form_->Menu().Hint->isEnabled());
+        Key(Qt::Key_H);
+        EXPECT_FALSE(form_->HintSearching());
+        EXPECT_EQ(BoardLayout(), before);
+        EXPECT_EQ(Game().score, score);
+        EXPECT_FALSE(Game().Assisted());
+    }
     // H, then the suggestion on the board.
     void AskHint() {
         QSignalSpy shown(form_.get(), &Form1::HintShown);
@@ -105,12 +140,9 @@
 TEST_F(Form1HintTest, HAndTheMenuItemShowTheSuggestionAndASecondHTakesIt) {
     Open(Checkerboard());
     EXPECT_FALSE(form_->Menu().Hint->isEnabled()) << "no game yet";
-    Key(Qt::Key_F2);
-    RepeatableHints();
-    Layout rows = Checkerboard();
-    rows[9].replace(0, 12, "001111111111");
-    SetBoard(rows);
-    Key(Qt::Key_Up);  // the window reads the new board
+    const Layout rows = TwoGroupsAtTheFoot();
+    PlayOn(rows);
+    RepeatableHints();
     ASSERT_TRUE(form_->Menu().Hint->isEnabled());
 
     AskHint();
@@ -124,6 +156,9 @@
     EXPECT_TRUE(form_->PreviewTip().isVisible());
     EXPECT_TRUE(Game().Assisted()) << "the player saw the answer";
     EXPECT_EQ(Game().score, 0) << "showing takes nothing";
+    EXPECT_EQ(BoardLayout(), rows);
+    EXPECT_NE(BoardDescription().find(PreviewCaption(suggested)), std::string::npos);
+    ExpectTipClear();
 
     Key(Qt::Key_H);
     EXPECT_EQ(Game().score, suggested.points);
@@ -138,6 +173,64 @@
     EXPECT_EQ(Game().score, suggested.points + next.points);
 }
 
+TEST_F(Form1HintTest, TheSuggestionPlaysForTheBestFinalScore) {
+    Open(Checkerboard());
+    PlayOn(OneOrderClears());
+    RepeatableHints();
+    AskHint();
+    ASSERT_TRUE(form_->Cursor().Shown());
+    EXPECT_EQ(Game().board[form_->Cursor().X()][form_->Cursor().Y()], 1)
+        << "the 0s first would leave a coin";
+    Key(Qt::Key_H);
+    EXPECT_EQ(Game().score, 4);
+    AskHint();
+    Key(Qt::Key_H);
+    EXPECT_FALSE(Game().playing);
+    EXPECT_EQ(Game().score, 4 + 9 + 5000);
+}
+
+TEST_F(Form1HintTest, APressTakesTheSuggestionAndATakeBackKeepsTheGameAssisted) {
+    Open(Checkerboard());
+    const Layout rows = TwoGroupsAtTheFoot();
+    PlayOn(rows);
+    RepeatableHints();
+    AskHint();
+    const int x = form_->Cursor().X();
+    const int y = form_->Cursor().Y();
+    const GroupPreview suggested = Game().PreviewGroup(x, y);
+    ASSERT_GT(suggested.size, 1);
+    PressCell(x, y);
+    EXPECT_EQ(Game().score, suggested.points);
+    EXPECT_FALSE(form_->Cursor().Shown());
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(BoardLayout(), rows);
+    EXPECT_EQ(Game().score, 0);
+    EXPECT_TRUE(Game().Assisted()) << "the player has still seen the answer";
+    AskHint();  // the old suggestion is gone: H searches again
+    EXPECT_EQ(Game().score, 0);
+}
+
+TEST_F(Form1HintTest, HDoesNothingWithoutAGroupToSuggest) {
+    Open(Checkerboard());
+    {
+        SCOPED_TRACE("before any game");
+        ExpectNoHintOffered();
+    }
+    PlayOn(Checkerboard());
+    {
+        SCOPED_TRACE("on a stuck board");
+        ExpectNoHintOffered();
+    }
+    Layout rows(10, std::string(20, '.'));
+    rows[9] = "33..................";
+    SetBoard(rows);
+    PressCell(0, 9);
+    ASSERT_FALSE(Game().playing);
+    SCOPED_TRACE("after a clear");
+    ExpectNoHintOffered();
+}
+
 TEST_F(Form1HintTest, AGameClearedWithHintsStoresNoBest) {
     // The left half of one kind, the right half of another: two removals clear the board.
     Open(Layout(10, std::string(10, '0') + std::string(10, '2')));
@@ -157,14 +250,53 @@
     EXPECT_EQ(Stored("Hiscore"), "0");
 }
 
+TEST_F(Form1HintTest, AGameGivenUpWithHintsStoresNoBest) {
+    Open(Checkerboard());
+    PlayOn(LastPairThenSingles());
+    RepeatableHints();
+    AskHint();
+    Key(Qt::Key_H);
+    ASSERT_EQ(Game().score, 4);
+    answers_.push_back(6);
+    Key(Qt::Key_F3);
+    EXPECT_FALSE(Game().playing);
+    EXPECT_EQ(Game().score, 4 + 18 * 18);
+    EXPECT_EQ(Game().hiScore, 0);
+    std::string said;
+    for (const Box& box : boxes_) said += box.text;
+    EXPECT_NE(said.find(kAssistedGameNote), std::string::npos);
+}
+
+TEST_F(Form1HintTest, TheGameAfterAnAssistedOneStoresItsBest) {
+    const Layout halves(10, std::string(10, '0') + std::string(10, '2'));
+    Open(halves);
+    PlayOn(halves);
+    RepeatableHints();
+    AskHint();
+    PressCell(0, 9);
+    PressCell(0, 9);  // the other half has closed to the left
+    ASSERT_FALSE(Game().playing);
+    EXPECT_EQ(Game().hiScore, 0);
+
+    PlayOn(halves);
+    EXPECT_FALSE(Game().Assisted());
+    PressCell(0, 9);
+    PressCell(0, 9);
+    ASSERT_FALSE(Game().playing);
+    EXPECT_EQ(Game().score, 25000);
+    EXPECT_EQ(Game().hiScore, 25000);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_NE(boxes_[0].text.find(kAssistedGameNote), std::string::npos);
+    EXPECT_EQ(boxes_[1].text.find(kAssistedGameNote), std::string::npos);
+    Key(Qt::Key_F4);
+    EXPECT_EQ(Stored("Hiscore"), "25000");
+}
+
 TEST_F(Form1HintTest, ASearchForABoardThatChangedIsDropped) {
     Open(Checkerboard());
-    Key(Qt::Key_F2);
-    Layout rows = Checkerboard();
-    rows[9].replace(0, 12, "001111111111");
-    SetBoard(rows);
-    Key(Qt::Key_Up);  // the window reads the new board
-    form_->SetHintLimits({std::chrono::hours(1), 1000000000});
+    const Layout rows = TwoGroupsAtTheFoot();
+    PlayOn(rows);
+    EndlessHints();
     QSignalSpy shown(form_.get(), &Form1::HintShown);
     Key(Qt::Key_H);
     EXPECT_TRUE(form_->HintSearching());
@@ -174,16 +306,23 @@
     EXPECT_EQ(shown.count(), 0);
     EXPECT_FALSE(form_->Cursor().Shown());
     EXPECT_FALSE(Game().Assisted());
+
+    Key(Qt::Key_H);
+    EXPECT_TRUE(form_->HintSearching());
+    Key(Qt::Key_Z, Qt::ControlModifier);  // a take-back changes the board as well
+    EXPECT_FALSE(form_->HintSearching());
+    EXPECT_EQ(BoardLayout(), rows);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_FALSE(Game().Assisted());
 }
 
 TEST_F(Form1HintTest, ClosingDuringASearchEndsIt) {
     Open(Checkerboard());
-    Key(Qt::Key_F2);
     Layout rows = Checkerboard();
     rows[9].replace(0, 2, "00");
-    SetBoard(rows);
-    Key(Qt::Key_Up);  // the window reads the new board
-    form_->SetHintLimits({std::chrono::hours(1), 1000000000});
+    PlayOn(rows);
+    EndlessHints();
     Key(Qt::Key_H);
     ASSERT_TRUE(form_->HintSearching());
     Key(Qt::Key_F4);  // returns only once the search has stopped: it must not wait out its bounds
@@ -236,8 +375,7 @@
 // On every row, and with the pointer or the cursor, the tip leaves the group and the counters in
 // view.
 TEST_F(Form1HintTest, TheTipCoversNeitherTheGroupNorTheCounters) {
-    Layout rows = Checkerboard();
-    rows[9].replace(0, 12, "001111111111");
+    Layout rows = TwoGroupsAtTheFoot();
     for (int y = 0; y < 10; ++y) rows[y][19] = '0';  // a column of 0s at the right edge
     Open(rows);
     Key(Qt::Key_F2);
